The tests of text trajectories hold less than the reader and the writer promise. A delimiter set in the format is never tested, and neither are the exported text's height, roll and pitch, or headings of more than one turn. The text writer's refusals are checked only for an unknown EPSG code. Extend the tests to cover these. Also cover comments and blank lines among records, words after the first record, times of week that are declared as such, and times just before and after 7e8 s. Existing checks should stay as strict as they are.

I start with the comparison of records, because it is where the present tests are weakest. The loop over the variants compares seven members of each record: time and height exactly, and latitude, longitude, roll, pitch and heading within tolerances. The loop that reads the exported text back compares only time, latitude, longitude and heading. Height, roll and pitch of an exported file can therefore be wrong without any failure there.

A small example shows the effect. Suppose the text writer exchanges roll and pitch, so that a record with roll 0.01 and pitch -0.02 comes back with -0.02 and 0.01. The present export loop passes, since it never looks at these two members. When all seven members are compared, both the roll and the pitch are off by 0.03, far beyond a tolerance of 1e-15.

I could add the three missing lines to the export loop, but then two lists of members would have to be kept equal by hand, which is how they came to differ. One helper, `expectSameRecords`, holds the list instead. The tolerances of the two loops agree except for the heading, which is 2e-15 for the variants and 1e-15 for the export. That number becomes a parameter, so neither check gets looser.

The helper asserts that the sizes are equal before it indexes, as both loops do today. An `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on with its next format after a mismatch. That is acceptable, because the failure is still recorded and the next comparison begins with a size check of its own. The trace names the record, so a failure in the middle of a flight is easy to find.

The second gap is the delimiter. The format has an optional `delimiter`, and according to its comment the first record decides when it is empty. The variants loop never sets it, so all six variants rely on that detection. I run each variant twice, once with the delimiter left empty and once with the character that `textOf` has written. The records must be the same both times, and so must the result that the attitude is not suspected of being in radians.

That alone does not show that the setting is obeyed, because detection finds the same character. The interesting input is a line on which detection goes wrong. The refusal cases already have one: `5 48.1 11.5 900 1 -2 163 a,b` is refused with the hint that the columns may be parted by something else. When a blank is set as the delimiter, the same line has eight words, the first seven are the record, and the trailing `a,b` is one column too many, which the format allows.

I add such lines for all four delimiters, each with a trailing word that contains another delimiter. One of the lines with blanks has several blanks between its columns, because the comment on `delimiter` says that a blank stands for any blanks. The expected record is written out in the test: time 5, height 900, and the five angles multiplied by `degree`. It does not depend on the test flight.

The opposite direction matters as well. If a comma is set and the line has only blanks, the reader must not fall back on guessing. Such a line has a single column, so it cannot be a record. I check only that the error names the file, because I am not sure whether the reader calls it a line without numbers or a line with too few columns. Either answer is right for a user.

The third gap is in the lines that are not records. The reader's header says that blank lines and lines beginning with `#` or `%` are passed over anywhere, and lines of words only before the first record. I use comments that contain complete records with times 3, 5.5 and 5.7, so that a reader that wrongly takes them yields additional times. Only the times 5 and 6 may come out.

Two refusals complete this. Words after the first record must be refused with the number of their line: `good` has three lines, so the words stand on line 4. Lines that are passed over must still be counted, because the number is what a user looks for in an editor. With a blank line and a comment after `good`, the record that is too short is on line 6. A counter that counts only records and words would name another line.

For the times, the present lines set `TimeScale::Gps` for 500000000 s, which shows that a scale can be set against what would be found out. Nothing near them tests the limit of 7e8 s in the documentation of `TimeScale`, or sets `OfWeek`. For 699999999 s the adjusted scale applies, so 1e9 s are added, and 1699999999 s are week 2810 and 511999 s. For 700000001 s the count is since 1980, which gives week 1157 and 246401 s. I leave out 7e8 s itself, since the comment does not say on which side it lies. With `OfWeek`, the time 0.5 s after 604799.5 s becomes 604800.5 s, and no week is reported.

The export also needs a heading beyond one turn. The writer's documentation says that such a heading is written less whole turns. For 9 pi + 1, about 1677.3 degrees, taking off five turns leaves about -122.7 degrees. The flight of the test probably holds no such heading, so the present loop would not notice if the turns stayed. I set one record to that value and another to -6.2, which is within a turn. The check compares the headings up to whole turns and requires at most one turn in magnitude, so it does not prescribe which equivalent angle the writer picks. Its tolerance is 1e-13, because the angle goes through degrees and the subtraction loses low bits. The same test writes over an old file and requires that `out.txt` is the only name left in the folder, because the writer is meant to write beside its target and rename.

Finally there are the writer's refusals. Today the text writer is refused only for code 4326, while `writeSbet` is also tried with a nan, without records and in a folder that does not exist. The documentation promises the same errors for both writers, so I add these three for the text writer. The nan check asks for the file and for record 3, and not for the whole sentence, since the wording is only known for the SBET writer. The new refusals on `out` come before the check that it still contains `old`, so that check covers them too.

For the missing folder I pass the first record of the flight instead of a default `SbetRecord`. A default record lies at longitude zero, which is far from zone 11, and its projection could fail before the file is opened. The test would then see another kind of error than `Error::NoSpace`. The file uses `std::vector` already and now names `std::optional` too, so I include both headers directly. Nothing here needs a change in the reader or the writer.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -36,6 +39,26 @@
   std::vector<double> times;
   for (const auto& record : trajectory.records) times.push_back(record.time);
   return times;
+}
+
+/// Compares all that a record holds.
+/// @param headingTolerance  [rad]; a heading may have gone through a convergence, too
+void expectSameRecords(const std::vector<SbetRecord>& read, const std::vector<SbetRecord>& wanted,
+                       double headingTolerance) {
+  ASSERT_EQ(read.size(), wanted.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(fmt::format("record {}", i));
+    // Texts hold each double in its shortest form that reads back to the same value, so time and
+    // height return exactly; the angles go through unit changes or a projection and get
+    // tolerances.
+    EXPECT_EQ(read[i].time, wanted[i].time);
+    EXPECT_EQ(read[i].height, wanted[i].height);
+    EXPECT_NEAR(read[i].latitude, wanted[i].latitude, 3e-15);  // 2e-8 m
+    EXPECT_NEAR(read[i].longitude, wanted[i].longitude, 3e-15);
+    EXPECT_NEAR(read[i].roll, wanted[i].roll, 1e-15);
+    EXPECT_NEAR(read[i].pitch, wanted[i].pitch, 1e-15);
+    EXPECT_NEAR(read[i].heading, wanted[i].heading, headingTolerance);
+  }
 }
 
 /// Lines of the default format that differ in their times.
@@ -102,21 +125,14 @@
     format.epsg = zone11;
     const auto text = textOf(records, variant);
     SCOPED_TRACE(text.substr(0, 200));
-    const auto read = trajectoryOf(text, format);
-    ASSERT_EQ(read.records.size(), records.size());
-    EXPECT_FALSE(read.attitudeMayBeRadians);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const auto &got = read.records[i], &wanted = records[i];
-      // fmt writes each double in its shortest form that reads back to the same value, so time and
-      // height return exactly; the angles go through unit changes or a projection and get
-      // tolerances.
-      EXPECT_EQ(got.time, wanted.time);
-      EXPECT_EQ(got.height, wanted.height);
-      EXPECT_NEAR(got.latitude, wanted.latitude, 3e-15);  // 2e-8 m
-      EXPECT_NEAR(got.longitude, wanted.longitude, 3e-15);
-      EXPECT_NEAR(got.roll, wanted.roll, 1e-15);
-      EXPECT_NEAR(got.pitch, wanted.pitch, 1e-15);
-      EXPECT_NEAR(got.heading, wanted.heading, 2e-15);  // and the convergence at that place
+    // The delimiter is found out first, then said.
+    for (const auto& delimiter :
+         {std::optional<char>{}, std::optional<char>{variant.delimiter}}) {
+      SCOPED_TRACE(delimiter ? "delimiter said" : "delimiter found out");
+      format.delimiter = delimiter;
+      const auto read = trajectoryOf(text, format);
+      EXPECT_FALSE(read.attitudeMayBeRadians);
+      expectSameRecords(read.records, records, 2e-15);  // and the convergence at that place
     }
   }
 }
@@ -133,6 +149,43 @@
   // To first order (longitude - 9) sin(latitude).
   EXPECT_NEAR(heading("11"), 100 + 2 * std::sin(48 * degree), 1e-3);
   EXPECT_NEAR(heading("8"), 100 - std::sin(48 * degree), 1e-3);
+}
+
+TEST(TextTrajectory, ADelimiterThatIsSaidHoldsWhateverElseIsInTheLine) {
+  const auto read = [](char delimiter, const std::string& line) {
+    TextTrajectoryFormat format;
+    format.delimiter = delimiter;
+    return trajectoryOf(line + "\n", format).records;
+  };
+  SbetRecord wanted;
+  wanted.time = 5;
+  wanted.latitude = 48.1 * degree;
+  wanted.longitude = 11.5 * degree;
+  wanted.height = 900;
+  wanted.roll = 1 * degree;
+  wanted.pitch = -2 * degree;
+  wanted.heading = 163 * degree;
+  // The last word of each line holds what could be taken for another delimiter.
+  for (const auto& [delimiter, line] :
+       {std::pair{' ', "5 48.1 11.5 900 1 -2 163 a,b"},
+        std::pair{' ', "5   48.1  11.5 900   1 -2 163 a;b"},
+        std::pair{',', "5,48.1,11.5,900,1,-2,163,a;b"},
+        std::pair{';', "5;48.1;11.5;900;1;-2;163;a,b c"},
+        std::pair{'\t', "5\t48.1\t11.5\t900\t1\t-2\t163\ta, b; c"}}) {
+    SCOPED_TRACE(line);
+    expectSameRecords(read(delimiter, line), {wanted}, 2e-15);
+  }
+  // A wrong one is not replaced by a guess.
+  EXPECT_THAT([&] { read(',', "5 48.1 11.5 900 1 -2 163"); },
+              ThrowsMessage<Error>(HasSubstr("flight.txt: ")));
+}
+
+TEST(TextTrajectory, CommentsAndBlankLinesArePassedOverAnywhere) {
+  // The comments hold whole records, whose times would show if they were read.
+  const auto read = trajectoryOf("\n# 3 48.1 11.5 900 1 -2 163\nTime and the others\n\n" +
+                                 linesAt({"5"}) + "\n# 5.5 48.1 11.5 900 1 -2 163\n" +
+                                 "% 5.7 48.1 11.5 900 1 -2 163\n" + linesAt({"6"}) + "\n");
+  EXPECT_THAT(timesOf(read), ElementsAre(5, 6));
 }
 
 TEST(TextTrajectory, TimesBecomeSecondsOfTheWeekOfTheEarliest) {
@@ -166,6 +219,17 @@
   // 1488.
   EXPECT_EQ(read({"-100000000"}).week, 1488);  // 9e8 s: July 2008
   EXPECT_EQ(read({"500000000"}, TimeScale::Gps).week, 826);
+  // Up to 7e8 s a time is found to be adjusted: 1699999999 - 2810 * 604800 = 511999. Beyond, it
+  // counts since 1980: 700000001 - 1157 * 604800 = 246401.
+  const auto adjusted = read({"699999999"}), since1980 = read({"700000001"});
+  EXPECT_EQ(adjusted.week, 2810);
+  EXPECT_THAT(timesOf(adjusted), ElementsAre(511999));
+  EXPECT_EQ(since1980.week, 1157);
+  EXPECT_THAT(timesOf(since1980), ElementsAre(246401));
+  // Times said to be of the week roll over like those found to be.
+  const auto said = read({"604799.5", "0.5"}, TimeScale::OfWeek);
+  EXPECT_FALSE(said.week);
+  EXPECT_THAT(timesOf(said), ElementsAre(604799.5, 604800.5));
 }
 
 TEST(TextTrajectory, WhatCannotBeAFlightIsRefusedWithFileLineAndText) {
@@ -190,6 +254,8 @@
         Case{good + "-1 48.1 11.5 900 1 -2 163\n", "the time -1 s is none of a week"},
         Case{good + "1245283199 48.1 11.5 900 1 -2 163\n", "is none of a week, as others"},
         Case{linesAt({"245283199", "1245283199"}), "line 2: its time is 1000000000 s away"},
+        Case{good + "\n% a comment\n6 48.1 11.5 900 1 -2\n", "line 6: there is no column 7"},
+        Case{good + "T B L H R P Y\n", "line 4: the time in column 1 is \"T\", no number"},
         Case{"5 48.1 11.5 900 1 -2 163 a,b\n", "columns may be parted by something else"},
         Case{"Week 2058\n" + good, "line 1: the time in column 1 is \"Week\", no number"},
         Case{"5 0.84 0.2 900 0.01 -0.02 2.8\n", "say radians for the positions and the attitude"},
@@ -289,14 +355,24 @@
   onMap.columns = "time - - height roll pitch heading easting northing";
   onMap.epsg = zone11;
   for (const auto& format : {TextTrajectoryFormat{}, onMap}) {
-    const auto read = readTextTrajectory(folder / "out.txt", format).records;
-    ASSERT_EQ(read.size(), records.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i].time, records[i].time);
-      EXPECT_NEAR(read[i].latitude, records[i].latitude, 3e-15);
-      EXPECT_NEAR(read[i].longitude, records[i].longitude, 3e-15);
-      EXPECT_NEAR(read[i].heading, records[i].heading, 1e-15);
-    }
+    expectSameRecords(readTextTrajectory(folder / "out.txt", format).records, records, 1e-15);
+  }
+}
+
+TEST(TrajectoryExport, TextReplacesAFileAndHoldsHeadingsWithinATurn) {
+  const TemporaryFolder folder;
+  auto records = readSbet(VELORN_TEST_DATA "/line/sbet.out");
+  records[9].heading = -6.2;         // within a turn
+  records[10].heading = 9 * pi + 1;  // an unwrapped yaw
+  writeContent(folder / "out.txt", "old");
+  writeTextTrajectory(folder / "out.txt", records, zone11);
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("out.txt"));
+  const auto read = readTextTrajectory(folder / "out.txt", {}).records;
+  ASSERT_EQ(read.size(), records.size());
+  for (const std::size_t i : {9, 10}) {
+    EXPECT_LE(std::abs(read[i].heading), 2 * pi) << i;
+    // The same direction, whatever number of whole turns was taken off.
+    EXPECT_NEAR(std::remainder(read[i].heading - records[i].heading, 2 * pi), 0, 1e-13) << i;
   }
 }
 
@@ -310,7 +386,15 @@
               ThrowsMessage<Error>(HasSubstr("out: record 3 of 200 holds nan")));
   EXPECT_THROW(writeSbet(folder / "out", {}), Error);
   EXPECT_THROW(writeTextTrajectory(folder / "out", {SbetRecord{}}, 4326), Error);
+  EXPECT_THAT([&] { writeTextTrajectory(folder / "out", records, zone11); },
+              ThrowsMessage<Error>(AllOf(HasSubstr("out: "), HasSubstr("record 3"))));
+  EXPECT_THROW(writeTextTrajectory(folder / "out", {}, zone11), Error);
   EXPECT_EQ(contentOf(folder / "out"), "old");
   EXPECT_THAT(refusalOf([&] { writeSbet(folder / "none/out", {SbetRecord{}}); }, Error::NoSpace),
               HasSubstr("none/out: "));
-}
+  // A record of the flight, since one at longitude 0 is too far from the zone to be projected.
+  EXPECT_THAT(
+      refusalOf([&] { writeTextTrajectory(folder / "none/out", {records[0]}, zone11); },
+                Error::NoSpace),
+      HasSubstr("none/out: "));
+}
